Some checks in the glyph table tests can pass without having looked at what they claim to cover. A typo in the listed code and name samples, or in the point size and size class samples, can end the loop early, and the remaining samples are skipped in silence. The ink widths of the out-of-range codes -5 and 256 are judged only by their sum. The sweep saying that no type size reaches the 020 strips tries only the screen sharp. Make these checks fail when they should, and keep the sample values as they are.

Both sample lists are strings read through a `std::istringstream`, in a loop whose condition is the extraction itself. That condition cannot tell the end of the list from a token that does not parse. In either case the stream turns false, the loop stops, and nothing afterwards asks why. The samples as written do parse to the end, so nothing is skipped today. The weakness is that the next slip in the list would go unnoticed.

Take the samples around the bar line, `35 64D 39 BARLINE 49 0Z`. If someone drops the 39, the loop checks code 35, then tries to read an `int` from `BARLINE`, fails and leaves. Every sample from there to `255 tinyblack` goes unchecked, and the later checks on the count of 254 and on the blank codes do not compare names with the samples. The comment above the list promises that a run shifted by one shows up, and that promise would be broken for most of the list while the test stays green.

The lightest repair is to assert `eof()` on the stream after each loop. That catches the missing 39, but not a last code that has lost its name, because reading the absent name also reaches the end of the stream. A count of samples would close that hole, at the price of a number to maintain by hand. I prefer to hold the samples as a `std::vector` of `std::pair<int, std::string>`. An entry without its code or its name then does not compile, and a range-for visits whatever is in the list. The existing string concatenations keep working because the name is still a `std::string`.

The size class samples get the same treatment. The class has to stay a string there, since `006` and `010` are compared with their leading zeros as the tail of the bitmap name. The three expectations inside that loop need no change. The pairs must be carried over exactly, because the neighbouring sizes such as 19 with `015` and 20 with `026` mark where one class ends and the next begins.

The out-of-range check is a different way of passing by accident. It adds `GlyphInkWidth(-5)` to `GlyphInkWidth(256)` and expects 0, so two wrong answers that cancel are accepted. With -41 for one code and 41 for the other, the present line passes, whereas separate expectations fail twice and print the code each time. The header gives the width as `right - left` within 0..31 and otherwise 0, so a negative result is never right. As the sum is 0 today and neither term may be negative, both terms must be 0, and the separate checks hold against the program as it stands.

The last sweep has a comment saying that no type size may reach the 020 strips, but it calls `TextAccidentalName` only with accidental 1 and print mode off. If the print flat at 20 points came out as `hbmFLAT020`, this sweep would not see it. The sample at 20 points would catch that particular case, but sizes between the samples, such as 24, have no such cover. I therefore run the sweep over -1, 0 and 1 in both modes for the same sizes from 0 to 200. The size class is probably chosen from the point size alone, so the wider sweep should hold just as the narrow one does.

In a nested sweep a bare point size is no longer enough to explain a failure. I keep the returned name in a local and print it after the size, because it shows the accidental, the mode and the class at once.

Two small things follow from the new lists. The old `code` and `points` variables were declared for the extraction and then reused by the plain loops below, so those loops now declare their own `int`. `<sstream>` has no use left once both streams are gone, and `<utility>` comes in for `std::pair`. The structured bindings need C++17, which the file already relies on when it writes `std::array{41, 0, 64, 0}` without template arguments.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "layout/GlyphTable.h"
@@ -18,20 +18,22 @@
 
 TEST(GlyphTable, NamesFollowTheCodeTableAndBlanksFallBackToNothing) {
     // One code from each run of the table, so a run shifted by one shows up.
-    std::istringstream samples(
-        "0 ACLEF 3 GCLEF 8 0 18 16 22 1_ 25 4_ 35 64D 39 BARLINE 49 0Z 56 64Z 59 8U2 95 64U2 "
-        "96 64D2 102 64D0 105 TURNROT 109 16UX 133 USER0 148 8us 155 64ds 156 SEMIBREV "
-        "167 SFZ 179 DOT3 180 horitwid 190 fb0 212 fb4x2x 216 Diamond 224 dottedbarline "
-        "230 0Z2 237 64Z2 242 15MA 244 finger0 253 finger9 255 tinyblack");
-    int code;
-    std::string name;
-    while (samples >> code >> name) {
+    const std::vector<std::pair<int, std::string>> samples = {
+        {0, "ACLEF"},     {3, "GCLEF"},           {8, "0"},          {18, "16"},    {22, "1_"},
+        {25, "4_"},       {35, "64D"},            {39, "BARLINE"},   {49, "0Z"},    {56, "64Z"},
+        {59, "8U2"},      {95, "64U2"},           {96, "64D2"},      {102, "64D0"}, {105, "TURNROT"},
+        {109, "16UX"},    {133, "USER0"},         {148, "8us"},      {155, "64ds"}, {156, "SEMIBREV"},
+        {167, "SFZ"},     {179, "DOT3"},          {180, "horitwid"}, {190, "fb0"},  {212, "fb4x2x"},
+        {216, "Diamond"}, {224, "dottedbarline"}, {230, "0Z2"},      {237, "64Z2"}, {242, "15MA"},
+        {244, "finger0"}, {253, "finger9"},       {255, "tinyblack"},
+    };
+    for (const auto& [code, name] : samples) {
         EXPECT_EQ(GlyphBaseName(code), name) << code;
         EXPECT_EQ(GlyphResourceName(code, false), "bm" + name);
         EXPECT_EQ(GlyphResourceName(code, true), "hbm" + name);
     }
     int named = 0;
-    for (code = 0; code < 256; ++code)
+    for (int code = 0; code < 256; ++code)
         named += GlyphHasArt(code) ? 1 : 0;
     EXPECT_EQ(named, 254);
     for (int blank : {243, 254, -1, 256, 1000}) {
@@ -47,7 +49,8 @@
         EXPECT_EQ(Corners(GlyphInkBox(code)), (std::array{41, 0, 64, 0})) << code;
         EXPECT_EQ(GlyphInkWidth(code), 0) << code;
     }
-    EXPECT_EQ(GlyphInkWidth(-5) + GlyphInkWidth(256), 0);
+    for (int code : {-5, 256})
+        EXPECT_EQ(GlyphInkWidth(code), 0) << code;
     // The rising wavy hook (35 wide) and the 15ma mark (40) count as zero for spacing.
     for (int code : {107, 242}) {
         ASSERT_GT(GlyphInkBox(code).right - GlyphInkBox(code).left, 31) << code;
@@ -84,19 +87,24 @@
 }
 
 TEST(GlyphTable, TextAccidentalsPickTheSizeClassFromThePointSize) {
-    std::istringstream classes(
-        "1 006 7 006 8 010 10 010 11 015 19 015 20 026 28 026 29 032 35 032 36 040 44 040 "
-        "45 050 96 050");
-    int points;
-    std::string cls;
-    while (classes >> points >> cls) {
+    const std::vector<std::pair<int, std::string>> classes = {
+        {1, "006"},  {7, "006"},  {8, "010"},  {10, "010"}, {11, "015"}, {19, "015"}, {20, "026"},
+        {28, "026"}, {29, "032"}, {35, "032"}, {36, "040"}, {44, "040"}, {45, "050"}, {96, "050"},
+    };
+    for (const auto& [points, cls] : classes) {
         EXPECT_EQ(TextAccidentalName(points, 1, false), "bmSHARP" + cls) << points;
         EXPECT_EQ(TextAccidentalName(points, 0, false), "bmNAT" + cls) << points;
         EXPECT_EQ(TextAccidentalName(points, -1, true), "hbmFLAT" + cls) << points;
     }
     // The 020 strips are in the resources, but no type size may reach them.
-    for (points = 0; points <= 200; ++points)
-        EXPECT_EQ(TextAccidentalName(points, 1, false).find("020"), std::string::npos) << points;
+    for (int points = 0; points <= 200; ++points) {
+        for (int accidental : {-1, 0, 1}) {
+            for (bool printMode : {false, true}) {
+                const std::string name = TextAccidentalName(points, accidental, printMode);
+                EXPECT_EQ(name.find("020"), std::string::npos) << points << " " << name;
+            }
+        }
+    }
 }
 
 }  // namespace
